The sinking tile's tests skip over most of the movement. They count how many frames the tile sinks and rises, but do not check that its width and depth hold still on the way, or that it moves at its set speed whatever its height. The fade test compares the colour in the first rising frame only, although the captured colour should show for the whole rise. Please cover the movement itself for low, normal and tall tiles, and follow the colour through the rise until the tile rests, so that a fault in mid-movement cannot pass unnoticed.

The tile's cycle is followed in three places: RunCycle, Trace and the second half of the fade test. RunCycle and Trace carry the same bookkeeping: step the harness, read the scale, call Classify with the previous scale and a hasSunk flag, then update both. The fade test has its own variant, which compares the scale with targetScale and the height with the previous height. All three answer the same question, namely what this frame showed of the tile.

What they keep from each frame is thin. RunCycle reduces a frame to a State and a running count, so a check built on its spans knows how long the tile sank but not what it looked like while sinking. Trace formats now.y and the captured colour, so width and depth are absent there too. Neither x nor z can fail a test through these two helpers while the tile moves.

That matters because the tile's root is meant to flatten, and Hex animates the scale of that root as a whole Vector3. A fault that narrows the tile halfway down and restores it by the end leaves every span count as it was. The player would see the tile shrink sideways under a character, and the tests would stay green.

The pace has a similar gap. The expected frame count comes from one expression on base.y, used for one tile in one test. A total within one frame of the expectation also allows uneven movement, for example slow at first and fast later. It also says nothing about other heights, where a movement that takes a fixed time instead of running at a fixed speed would show up.

The fade test stops too early. Its loop breaks as soon as the height grows after the tile has sunk, and the colour is compared once, after the loop. The comment above it says that each rising frame goes back to the captured colour, yet the test reads only the first of them. If the reset happened only once, at the start of the rise, the first frame would still show kTileColor, which is (0, 0.5, 1). The next frame would show one blend toward kWarning, which is (0.125, 0.4375, 0.875), and the fade test would not notice.

I want the new checks to use the same definition of the states as the old ones, so I move the bookkeeping into one small class, CycleWatch, with a Step that returns the State. It calls the existing Classify, so the meaning of Waiting, Sinking, Down and Rising does not change. It also remembers how far the height moved in the last step and whether the tile has been down, and it can tell when the tile is back at rest after that.

The alternative is to widen Span or make RunCycle return a record for every frame. I decide against it, because Trace has to touch the tile between frames, and a function that runs the whole cycle leaves no room for that. A stepping object suits all three loops, and RunCycle stays a short function that groups states into spans. Its limit and its stopping condition remain the same.

For the pace I add a parameterised test over three base scales, with heights 0.5, 1 and 2. The low and tall tiles also have width and depth different from 1 and from each other, so swapped axes or a width reset to 1 would fail. No body rests on the tile: the cycle starts from one reported touch, which means the tile stays at rest once it is back and the loop ends cleanly.

The expected numbers follow from the speed of 1.25 a second and the harness's default of 60 frames a second, so one frame moves the height by about 0.020833. A tile of height 0.5 has 0.4875 to travel, which is 23.4 steps, so StepFrames gives 24. Height 1 gives 46.8 steps and therefore 47, and height 2 gives 93.6 and therefore 94. None of these lies close to a whole number, so float rounding cannot tip the count. I keep the tolerance of one frame that the existing check uses, because the step that reaches the target already counts as Down.

Within a movement I compare each step with that same 0.020833, but only when the frame before was in the same state. The first frame of a movement depends on how the routines hand over to each other, and the frame count bounds that well enough. The last step up is also excluded, through now.y < base.y, because it is cut short at the base and there may be one more frame in which the tile has arrived but the cycle has not yet cleared its flag.

Suppose the tile's x went from 1.2 to 0.9 in the middle of sinking and came back by the time it was down. Under the present helpers RunCycle reports the same spans and Trace the same text, since both look at the height only. In the new test now.x is compared with base.x in every frame, so the first narrowed frame fails, and its message names the state and the frame number.

In the fade test the loop now runs on until the tile is at rest and compares the colour in every rising frame. The check that the first rising frame is still below baseScale.y stays, and finishing the cycle requires the tile to have sunk. At the frame of rest I also expect one blend of an eighth, because Update probably fades the colour once more before the routine clears isDisappearing. The 600-frame limit is sufficient: about 47 frames down, at most about 302 at the bottom and about 48 up come to fewer than 400.

The speed also becomes a constant, kSpeed, used both for the floor definition that builds the tile and for the expected step. At present 1.25f stands in the definition and again in the frame count, and the new test would need it a third time. Reading the value back from hex->speed is the other option, but a tile that lost its configured speed would then agree with itself. StepFrames is the same formula as before, so the existing span check keeps its expected value.

The tests should therefore pin down three things: only the height changes during a cycle, the height changes at the configured speed for any starting height, and the captured colour shows through the whole rise and is followed by a single blend at rest. Nothing in the tile itself has to change for this. From its header, which describes flattening to 2.5 % of its height and growing back, I expect all of these to hold today.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr float kTop = 8.0f;
+constexpr float kSpeed = 1.25f;               // scale units a second
+constexpr float kFrameStep = kSpeed / 60.0f;  // in one frame of the harness's default length
+// Frames in which a tile of that resting height goes down to 0.025 of it, or comes back up.
+int StepFrames(float height) {
+  return static_cast<int>(std::ceil((height - 0.025f * height) / kFrameStep));
+}
 constexpr Color kWarning{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kTileColor{0.0f, 0.5f, 1.0f, 1.0f};
 
@@ -65,7 +71,7 @@
     harness.RegisterScene(0, [this, o](Engine& engine) {
       events = engine.CreateGameObject("EventsManager").AddComponent<EventsManager>();
       scenes::HexFloorDef def{.top = kTop,
-                              .speed = 1.25f,
+                              .speed = kSpeed,
                               .color = kWarning,
                               .materials = {std::make_shared<Material>("Top", kTileColor),
                                             std::make_shared<Material>("Outline", Color::black())}};
@@ -114,23 +120,44 @@
   int frames;
 };
 
+// Steps a scene one frame at a time and tells what each frame showed of its tile.
+class CycleWatch {
+ public:
+  explicit CycleWatch(TileScene& scene) : scene_(scene), before_(scene.scale()) {}
+
+  State Step() {
+    scene_.harness.Step();
+    const Vector3 now = scene_.scale();
+    state_ = Classify(*scene_.hex, now, before_, hasSunk_);
+    hasSunk_ = hasSunk_ || state_ == State::Down;
+    moved_ = now.y - before_.y;
+    before_ = now;
+    return state_;
+  }
+  // What the last step added to the height; negative while the tile sinks.
+  float moved() const { return moved_; }
+  // Whether the tile has been down and is back at rest.
+  bool isOver() const { return hasSunk_ && state_ == State::Resting; }
+
+ private:
+  TileScene& scene_;
+  Vector3 before_;
+  State state_ = State::Resting;
+  bool hasSunk_ = false;
+  float moved_ = 0.0f;
+};
+
 // Steps the scene until the tile has come back to rest (or the limit), as runs of states.
 std::vector<Span> RunCycle(TileScene& scene, int limitFrames = 900) {
   std::vector<Span> spans;
-  Vector3 before = scene.scale();
-  bool hasSunk = false;
-  for (int i = 0; i < limitFrames; ++i) {
-    scene.harness.Step();
-    const Vector3 now = scene.scale();
-    const State s = Classify(*scene.hex, now, before, hasSunk);
-    hasSunk = hasSunk || s == State::Down;
-    before = now;
+  CycleWatch watch(scene);
+  for (int i = 0; i < limitFrames && !watch.isOver(); ++i) {
+    const State s = watch.Step();
     if (spans.empty() || spans.back().state != s) {
       spans.push_back({s, 1});
     } else {
       ++spans.back().frames;
     }
-    if (hasSunk && s == State::Resting) break;
   }
   return spans;
 }
@@ -158,7 +185,7 @@
   // 1 s at 60 frames a second; the sinking starts in the frame the wait ends.
   EXPECT_NEAR(spans[0].frames, 60, 1);
   // 0.975 of the resting height at 1.25 a second, in steps of speed x frame time.
-  const int stepFrames = static_cast<int>(std::ceil((base.y - 0.025f * base.y) / (1.25f / 60.0f)));
+  const int stepFrames = StepFrames(base.y);
   EXPECT_NEAR(spans[1].frames, stepFrames, 1);
   EXPECT_NEAR(spans[3].frames, stepFrames, 1);
   // A real number of seconds from 3 to 5, plus the frame in which Appear starts.
@@ -196,6 +223,56 @@
   }
 }
 
+// ---- The movement: one speed for tiles of any height, and only the height moves.
+
+struct PaceCase {
+  const char* name;
+  Vector3 base;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HexPace : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(HexPace, MovesOnlyTheHeightAtOneSpeed) {
+  const Vector3 base = GetParam().base;
+  TileScene scene({.baseScale = base, .body = TileScene::Options::Body::None});
+  scene.events->StartGame();
+  scene.Touch();
+  CycleWatch watch(scene);
+  State previous = State::Resting;
+  int sinking = 0;
+  int rising = 0;
+  for (int frame = 0; frame < 900 && !watch.isOver(); ++frame) {
+    const State s = watch.Step();
+    const Vector3 now = scene.scale();
+    EXPECT_FLOAT_EQ(now.x, base.x) << Name(s) << ", frame " << frame;
+    EXPECT_FLOAT_EQ(now.z, base.z) << Name(s) << ", frame " << frame;
+    sinking += s == State::Sinking ? 1 : 0;
+    rising += s == State::Rising ? 1 : 0;
+    // Whole steps from the second frame of a movement on; the last one up is cut short at the base.
+    if (s == previous && s == State::Sinking) {
+      EXPECT_NEAR(watch.moved(), -kFrameStep, 1e-4f) << "frame " << frame;
+    }
+    if (s == previous && s == State::Rising && now.y < base.y) {
+      EXPECT_NEAR(watch.moved(), kFrameStep, 1e-4f) << "frame " << frame;
+    }
+    previous = s;
+  }
+  ASSERT_TRUE(watch.isOver());
+  EXPECT_NEAR(sinking, StepFrames(base.y), 1);
+  EXPECT_NEAR(rising, StepFrames(base.y), 1);
+  EXPECT_EQ(scene.scale(), base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HexPace,
+    ::testing::Values(PaceCase{"Low", {1.2f, 0.5f, 0.8f}}, PaceCase{"Normal", {1.0f, 1.0f, 1.0f}},
+                      PaceCase{"Tall", {0.9f, 2.0f, 1.1f}}),
+    [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+
 // ---- What starts the cycle: the round's notifications and the toucher's tag.
 
 enum class Event { Start, Win };
@@ -257,14 +334,10 @@
   scene.events->StartGame();
   scene.Touch();
   std::vector<std::string> trace;
-  Vector3 before = scene.scale();
-  bool hasSunk = false;
+  CycleWatch watch(scene);
   for (int frame = 0; frame < 600; ++frame) {
-    scene.harness.Step();
+    const State s = watch.Step();
     const Vector3 now = scene.scale();
-    const State s = Classify(*scene.hex, now, before, hasSunk);
-    hasSunk = hasSunk || s == State::Down;
-    before = now;
     if (touchIn && s == *touchIn) scene.Touch();
     const Color c = scene.hex->startColor;
     trace.push_back(fmt::format("{} {:.6f} {:.6f} {:.6f} {:.6f}", Name(s), now.y, c.r, c.g, c.b));
@@ -356,17 +429,21 @@
   scene.harness.Step(60);
   ExpectColorNear(scene.color(), Toward(kTileColor, kWarning, 1.0 - std::pow(0.875, 60)));
   // Each rising frame blends once and then goes back to the colour captured at the touch.
-  bool hasSunk = false;
-  float before = scene.scale().y;
-  for (int frame = 0; frame < 600; ++frame) {
-    scene.harness.Step();
-    hasSunk = hasSunk || scene.scale() == scene.hex->targetScale;
-    if (hasSunk && scene.scale().y > before) break;
-    before = scene.scale().y;
-  }
-  ASSERT_TRUE(hasSunk);
-  ASSERT_LT(scene.scale().y, scene.hex->baseScale.y);
-  ExpectColorNear(scene.color(), kTileColor);
+  CycleWatch watch(scene);
+  int rising = 0;
+  for (int frame = 0; frame < 600 && !watch.isOver(); ++frame) {
+    if (watch.Step() != State::Rising) continue;
+    ++rising;
+    SCOPED_TRACE("rising frame " + std::to_string(rising));
+    if (rising == 1) {
+      ASSERT_LT(scene.scale().y, scene.hex->baseScale.y);
+    }
+    ExpectColorNear(scene.color(), kTileColor);
+  }
+  ASSERT_TRUE(watch.isOver());
+  ASSERT_GT(rising, 1);
+  // The frame in which it comes to rest blends once more, with no way back.
+  ExpectColorNear(scene.color(), Toward(kTileColor, kWarning, 0.125));
 }
 
 TEST(HexFade, EachTileFadesItsOwnCopy) {
